A download mirror is judged only by its average since the request began. If it delivers quickly at first and then drops to a crawl, the early bytes keep that average high, and a large file can stay on it for minutes while another mirror goes untried.

Please have such a slowdown noticed soon after it happens and the file moved to another mirror, with the slow speed recorded, logged and sent to the progress display. A file that would finish within a few seconds anyway should not be moved for it. Mirrors that are slow from the start should be handled as today.

The judgement in `onDownloadProgress` rests on one number, `bytesReceived * 1000 / requestMs`, the average over the whole request. It is compared with `slowThreshold`, 512000 bytes per second, once `requestMs` exceeds `judgementDelayMs`. That works for a mirror that is slow from its first byte. It works badly for one that becomes slow later, because every byte delivered in the fast phase keeps counting in the mirror's favour.

An example shows how long this lasts. Suppose a mirror delivers 50000000 bytes in the first 10000 ms and then falls to 100000 bytes per second. At 20000 ms the request has brought 51000000 bytes, so the present average is 2550000, about five times the threshold. The average only falls below 512000 after roughly 119 seconds, nearly 109 of them spent at the crawl. A larger or faster start makes the wait longer still.

What is missing is a measurement that forgets. I want a second average that covers only the latest part of the request and is compared with the same threshold. In the example, the span from 10000 ms to 20000 ms holds 1000000 bytes, which gives 100000 bytes per second. That is plainly slow, so the file leaves the mirror at about 20 seconds.

The speed window might look like a ready source, since `bytesPerSecond` is already a recent speed. However, that window only has to last longer than 499 ms, and a single half-second dip is no reason to give up a good mirror. Judging on it would need smoothing or a count of slow windows in a row, which is more state for a less clear rule. A separate span of more than 9999 ms averages short dips out by itself.

The spans follow one another instead of sliding. A sliding one would need a list of samples, while consecutive spans need only the time and the byte count at which the current one began. The price is that a slowdown in the middle of a span can be hidden by the fast bytes before it. The next full span then shows it, so the delay is about twenty seconds at most, provided that progress reports keep coming.

Those two numbers belong to one request, and the reply is the object that lives exactly as long. I keep them as dynamic properties on `currentReply`, which the function already reads `abortReason` from in the same way. File-level variables would be shared by every `Downloader` and would need a reset for each request. A property that was never set reads as 0, so a request's first span starts at its beginning without any set-up.

The whole-request average stays the first check and keeps its result. With 2400000 bytes after 5000 ms it still gives 480000 and the mirror is left at once, with that speed recorded and the same log text. The recent span is only consulted when that average is fast enough, so mirrors that are slow from the start see no difference. The surrounding condition also stays in force: more than one mirror, no fastest mirror chosen yet, some bytes received, and a mirror not yet recorded as slow.

The recorded value matters as much as the decision. `slowMirrorSpeeds` is later searched for the highest speed once every mirror has been found slow. If the mirror in the example were recorded with 2550000, it would beat every mirror that was slow from the start, although it now delivers 100000. So the speed that goes into the hash, the log line and `emitDownloadDetails` has to be that of the span that was found slow.

Reported byte counts can also go backwards: the tests call `onDownloadProgress` with 1000, then 200, then 0. If a span ended after such a drop, its byte difference would be negative, and so would its speed. The search for the best mirror starts at -1 and accepts only larger values, so a negative speed might never be chosen. I therefore clamp the bytes of a span at 0, and a span without any gain counts as speed 0.

Leaving a mirror has a cost, because the other one has to answer a new request first. When little of the body remains, waiting is the better choice. `bytesTotal` has been ignored until now, but it tells how much is left. If the rest would arrive within 5 seconds at the measured slow speed, the file stays. At 100000 bytes per second that means at most 500000 bytes: with a total of 51400000 and 51000000 received, 400000 remain and the download goes on.

An unknown total is reported as a value that is not positive, and then I cannot claim that the end is near, so the mirror is left. A body that is already complete has 0 bytes left and stays even at speed 0. I apply this exception only to the recent span. Extending it to the whole-request average would change when mirrors that are slow from the start are abandoned, and that behaviour is meant to stay.

When a slow span is forgiven because the file ends soon, the next span still begins at that point. If the speed drops further and the end does not come, the mirror is judged again after another ten seconds or so. The same restart follows a fast span, so every full span is examined once.

The log should tell the two cases apart, since somebody reading it will otherwise wonder why a mirror with a high overall average was dropped. The present wording, that the mirror is slower than the threshold, stays for the first case, and a mirror that slowed down is said to have become slower. For the latter, `elapsedMs` and `bytes` describe the span, so they agree with the speed printed beside them. The comments that speak of averages as the recorded value need the same correction.

A test should pin down four things: a request that is slow after five seconds is aborted with its whole average recorded; a fast start followed by a slow span records the span's speed and probes the next mirror; a fast start followed by a slow span with little left emits ordinary progress; and steady fast delivery across several spans never leaves the mirror. The elapsed time comes from the transfer's own clock, so such tests probably have to run in real time unless that clock can be controlled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the byte count and speed of a download current, and moves a file to another mirror when
- * its average is too low. Each report first updates the total and the speed window; then the
- * mirror is judged, and the report is emitted as progress unless that judgement aborts the
- * request. Slow mirrors are kept with their averages in slowMirrorSpeeds, from which
+ * the average of its request is too low, or that of the request's latest span: a mirror that
+ * starts fast and then slows down would otherwise live on its early bytes. Each report first
+ * updates the total and the speed window; then the mirror is judged, and the report is emitted
+ * as progress unless that judgement aborts the request. Slow mirrors are kept in
+ * slowMirrorSpeeds with the speed they were found slow at, from which
  * handleSlowMirrorReply() tells which mirrors are untested and, once none is left, which was
  * fastest.
  */
@@ -14,12 +16,68 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 speedWindowMs = 499;     // a window must last longer than this
 constexpr qint64 judgementDelayMs = 4999; // a mirror is judged only after this
+constexpr qint64 recentSpanMs = 9999;     // a later slowdown is measured over more than this
+constexpr qint64 endsSoonSeconds = 5;     // a file that ends within this is not moved for one
 constexpr qint64 slowThreshold = 512000;  // 500 KiB/s; slower is slow
+
+// Where the span being measured began in its request. Kept on the reply, so that every request
+// starts with a span of its own.
+constexpr char spanStartMs[] = "speedSpanStartMs";
+constexpr char spanStartBytes[] = "speedSpanStartBytes";
+
+// What a mirror brought over a length of time.
+struct MeasuredSpan
+{
+    qint64 bytes;
+    qint64 ms; // above 0
+
+    qint64 average() const { return bytes * 1000 / ms; }
+    bool isSlow() const { return average() < slowThreshold; }
+};
+
+// The span that ends with this report, or nothing while it is too short. The next one begins
+// where it ends. request is the whole request so far.
+std::optional<MeasuredSpan> finishedSpan(QNetworkReply *reply, const MeasuredSpan &request)
+{
+    // A property never set reads as 0: the first span begins with the request.
+    const qint64 startBytes = reply->property(spanStartBytes).toLongLong();
+    const qint64 ms = request.ms - reply->property(spanStartMs).toLongLong();
+    if (ms <= recentSpanMs)
+        return std::nullopt;
+    reply->setProperty(spanStartBytes, request.bytes);
+    reply->setProperty(spanStartMs, request.ms);
+    // A count that went back must not give a speed below 0, which could never be the best.
+    return MeasuredSpan{qMax<qint64>(0, request.bytes - startBytes), ms};
+}
+
+// Whether the rest of the body arrives soon even at the speed of span. With no known total it
+// is taken not to.
+bool endsSoon(const MeasuredSpan &span, qint64 bytesReceived, qint64 bytesTotal)
+{
+    // At 100000 bytes per second up to 500000 bytes may be left.
+    return bytesTotal > 0 && bytesTotal - bytesReceived <= span.average() * endsSoonSeconds;
+}
+
+// What the mirror is to be left for: the whole request when its average is slow, else its latest
+// span when that is slow and the file does not end soon. Nothing when the mirror may go on.
+std::optional<MeasuredSpan> slowSpan(QNetworkReply *reply, const MeasuredSpan &request,
+                                     qint64 bytesTotal)
+{
+    if (request.isSlow())
+        return request;
+    const std::optional<MeasuredSpan> recent = finishedSpan(reply, request);
+    if (!recent || !recent->isSlow() || endsSoon(*recent, request.bytes, bytesTotal))
+        return std::nullopt;
+    return recent;
+}
 
 } // namespace
 
@@ -31,7 +89,6 @@
 
 void Downloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    Q_UNUSED(bytesTotal)
     if (status != DownloadStatus::Downloading || !currentReply)
         return;
     // A reply being aborted reports all Qt had buffered of it, which the file never took:
@@ -66,17 +123,24 @@
     if (!fastestMirrorChosen && downloadMirrorRepositories().size() > 1
         && requestMs > judgementDelayMs && bytesReceived > 0 && !slowMirrorSpeeds.contains(base)) {
         // 2400000 bytes after 5000 ms average 480000, which is below the threshold.
-        const qint64 average = bytesReceived * 1000 / requestMs;
-        if (average < slowThreshold) {
+        const MeasuredSpan request{bytesReceived, requestMs};
+        const std::optional<MeasuredSpan> slow = slowSpan(currentReply, request, bytesTotal);
+        if (slow) {
             // Has to be recorded before the abort: handleSlowMirrorReply() would otherwise find
             // this mirror untested and could choose it again.
-            slowMirrorSpeeds.insert(base, average);
+            // The speed of the slow span, not of the request: a fast start would otherwise make
+            // this mirror the best of the slow ones.
+            const qint64 slowSpeed = slow->average();
+            slowMirrorSpeeds.insert(base, slowSpeed);
+            const QString finding = request.isSlow() ? QStringLiteral("is slower")
+                                                     : QStringLiteral("has become slower");
             qWarning().noquote()
-                    << QStringLiteral("[Network] Download mirror is slower than %1 KB/s. Probing "
+                    << QStringLiteral("[Network] Download mirror %6 than %1 KB/s. Probing "
                                       "another mirror. base=%2 speedKBps=%3 elapsedMs=%4 bytes=%5")
-                               .arg(speedForLog(slowThreshold), base, speedForLog(average),
-                                    QString::number(requestMs), QString::number(bytesReceived));
-            emitDownloadDetails(DownloadDetailState::SlowProbingMirror, average);
+                               .arg(speedForLog(slowThreshold), base, speedForLog(slowSpeed),
+                                    QString::number(slow->ms), QString::number(slow->bytes),
+                                    finding);
+            emitDownloadDetails(DownloadDetailState::SlowProbingMirror, slowSpeed);
             // The reply finishes inside this call and its handling issues the retry;
             // nothing of this report may be used afterwards.
             abortCurrentRequest(QStringLiteral("slow-mirror"));
@@ -124,8 +188,8 @@
     }
 
     QString bestBase;
-    // Starts below 0 so that a mirror whose average was rounded down to 0 can still win; it stays
-    // at -1 when no speed was recorded.
+    // Starts below 0 so that a mirror recorded with a speed of 0 (rounded down, or a span that
+    // brought nothing) can still win; it stays at -1 when no speed was recorded.
     qint64 bestSpeed = -1;
     for (auto it = slowMirrorSpeeds.constBegin(); it != slowMirrorSpeeds.constEnd(); ++it) {
         if (it.value() > bestSpeed) {
